A folder whose order key is 0 stays in the radio's index, but the radio does not list it, and `CountRecordings` promises to cover the listed folders. The tests give a folder that key only when they check clearing, so a count that wrongly included such a folder would go unnoticed. Please cover this for the models the counting test already uses, both with one unlisted folder among listed ones and with no folder listed. Also check that a count after a successful clearing finds nothing. The operator relies on both numbers, so they should agree.

The failure test for clearing writes an order key into a freshly built image, then checks the result of `ClearRecordings` and the value of `FoldersLeft`. That is the place where a folder can be made unlisted, because key 0 means that the radio still holds the slot but does not list it. After those two checks the test never asks `CountRecordings` about the same radio. The clearing side is therefore tested against unlisted folders, while the counting side is not tested there.

The rule itself is documented for both functions. `FoldersLeft` says that a folder with order key 0 does not count, and `CountRecordings` says that it reads the catalogues of the listed folders. Both probably take their folders from `FolderListSlots`, which returns slots in use with a non-zero key, but that still has to be checked. The tests should not depend on it in any case. If someone later made the count walk every slot in use, a radio with only listed folders would give the same numbers as before, and only an unlisted folder would show the mistake.

To build such a radio in a second test I need the key write that now sits inline in the loop. It splits `r.orderKey` into two bytes and writes them at offset 12 of a 32-byte slot. Copying that address arithmetic would leave two places that must agree on the slot layout, so I move it into a helper, `SetOrderKey`, in the anonymous namespace beside `Memory`. The helper takes an unsigned slot. The `std::max` that turns -1 into slot 0 stays in the loop with its comment, because -1 has a meaning only for those rows.

The bytes written do not change. For slot 1 and key 2 the present lines write 0x02 and 0x00 at `kIndexAddress` plus 44, and the helper writes the same two bytes at the same address. For a row with -1 both forms write at `kIndexAddress` plus 12. The existing cases therefore run on the same images as today.

In the clearing test I add a count only where the expected result is `Cleared`. In that case the radio is connected again and lists no folder, so the count has to succeed with 0 folders and 0 recordings. I leave the other results out on purpose. After `EraseFailed` or `ReconnectFailed` there is no usable connection to count over. After `FoldersLeft`, the number of recordings depends on what the simulated erase does to the cluster chain of the kept folder, and the documented behaviour does not settle that.

The new counting test builds three folders with five recordings each and sets key 0 before the image moves into the rig, so the key reaches the count through a normal connection. With slot 1 unlisted, the expected values are 2 folders and 10 recordings. A count that ignored the key would give 3 and 15, so both checks would fail. Choosing the middle slot also catches a reader that stops at the first unlisted folder, because such a reader would give only 1 folder and 5 recordings.

With slots 0, 1 and 2 all unlisted, the expected values are 0 and 0, and `CountRecordings` must still return true, because it reports false only for a failed transfer. The radio must stay open in both cases. This test assumes that the builder puts its three folders into the first three slots, which is probably so. If it did not, the folder check would fail at once and would not pass by accident.

I could patch `m_folderIndex` in the connected image instead, which would be shorter, but then the image and the radio would disagree and the test would no longer describe a real radio. I run the new test over `Dmr0`, `Dmr2`, `Dmr4` and `Dpmr0`, because area and chained storage find a folder's catalogue in different ways, and skipping a slot must not shift the folders after it. Five recordings per folder are enough, since the subject is which folders are read and not how long a catalogue is.

@@ -20,6 +20,13 @@
     std::vector<uint8_t> bytes(count);
     image.Read(address, bytes.data(), count);
     return bytes;
+}
+
+// Writes a folder's order key, the little-endian 16-bit value at offset 12 of its slot. A folder
+// with key 0 stays in the index, but the radio does not list it.
+void SetOrderKey(RadioImage& image, uint32_t slot, uint16_t orderKey) {
+    const uint8_t key[2] = {uint8_t(orderKey), uint8_t(orderKey >> 8)};
+    image.Write(RadioLayout::kIndexAddress + 32 * slot + 12, key, 2);
 }
 
 } // namespace
@@ -71,12 +78,9 @@
     for (const auto& r : rows) {
         RadioImage built;
         ASSERT_TRUE(BuildRadioImage(Options(Model::Dmr0, 3, 2), built, nullptr));
-        const uint8_t key[2] = {uint8_t(r.orderKey), uint8_t(r.orderKey >> 8)};
-        // The order key is the little-endian 16-bit value at offset 12 of a slot. Rows without a
-        // kept slot have -1, which max turns into slot 0 so that the address stays inside the
-        // index.
-        built.Write(RadioLayout::kIndexAddress + 32 * uint32_t(std::max(r.keepSlot, 0)) + 12, key,
-                    2);
+        // Rows without a kept slot have -1, which max turns into slot 0 so that the address stays
+        // inside the index.
+        SetOrderKey(built, uint32_t(std::max(r.keepSlot, 0)), r.orderKey);
         built.behaviour.eraseKeepsSlot = r.keepSlot;
         // The image is changed before it moves into the rig, since built must not be used after
         // that.
@@ -94,6 +98,14 @@
         });
         EXPECT_EQ(clearer.ClearRecordings(), r.result) << r.keepSlot << r.orderKey;
         EXPECT_EQ(clearer.FoldersLeft(), r.left);
+        // A count after a successful clearing must agree and find nothing, even where a folder
+        // with key 0 is still in the index.
+        if (r.result == ClearResult::Cleared) {
+            RecordingCount count;
+            ASSERT_TRUE(CountRecordings(*rig.usb, *rig.image, count));
+            EXPECT_EQ(count.folders, 0u);
+            EXPECT_EQ(count.recordings, 0u);
+        }
         // A failed erase ends the job at once: the callback is not asked to reconnect, and the
         // connection is closed.
         EXPECT_EQ(reconnects, r.eraseFails ? 0 : 1);
@@ -120,6 +132,27 @@
     }
 }
 
+TEST(RecordingCount, FoldersThatAreNotListedAreLeftOut) {
+    // The slots that get order key 0: one between two listed folders, then all three.
+    const std::vector<uint32_t> unlistedSlots[] = {{1}, {0, 1, 2}};
+    for (Model m : {Model::Dmr0, Model::Dmr2, Model::Dmr4, Model::Dpmr0}) {
+        for (const auto& slots : unlistedSlots) {
+            RadioImage built;
+            ASSERT_TRUE(BuildRadioImage(Options(m, 3, 5), built, nullptr));
+            for (uint32_t slot : slots)
+                SetOrderKey(built, slot, 0);
+            SimRig rig(std::move(built));
+            ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
+            RecordingCount count;
+            ASSERT_TRUE(CountRecordings(*rig.usb, *rig.image, count)) << int(m);
+            const size_t listed = 3 - slots.size();
+            EXPECT_EQ(count.folders, listed) << int(m);
+            EXPECT_EQ(count.recordings, uint64_t(5 * listed)) << int(m);
+            EXPECT_TRUE(rig.radio->IsOpen());
+        }
+    }
+}
+
 TEST(RecordingCount, AFailedReadEndsTheConnection) {
     SimRig rig(Options(Model::Dmr2, 2, 3));
     ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
